When the newsgroup's name turns up past the first 254 characters of a map line, `scan_map` gives up and leaves the rest of NEWS.LST to line-by-line reading. A single long comment that mentions a group is enough to cause this, even if that comment can never serve the group. A name that ends within four reads of its line's start should be judged by the scan itself, with the answer that line-by-line reading gives. `scan_map` will then report a found entry, or a later resume offset, for such maps. The subtype that a lookup returns must not change.

`look_at` is asked about each offset where the bytes may equal the newsgroup. Once `equals_at` confirms the name, it finds the start of the line and compares the distance from there to the end of the name with `kMapLineLimit`. If the distance is larger, it hands over from the start of that line, without asking whether the rule could accept anything there. The rest of the map is then read line by line, however many ordinary entries follow.

That is more cautious than it needs to be. The name in the long line is often only part of a comment, and a comment rarely begins a new read with a subtype and that very group. The answer is still correct, because the line-by-line reading sorts it out, but the fast search is lost for the rest of the file. The result is also a hand-over, which by the scan's own account depends on every byte of the map and on their number. A found entry depends only on the bytes up to `decided_by`. The memo also calls `scan_map`, so it probably gains from a found entry too.

The scan already knows enough to decide. When it reaches a candidate, it has passed no stop, so there is no Ctrl-Z and no stray CR before it. The bytes from the line start to the candidate contain no LF either. The characters that text mode delivers are therefore exactly those bytes, and the reads cut the line every `kMapLineLimit` bytes from its start. The read that holds the candidate starts at the candidate's offset minus its distance from the line start modulo 254.

With that read start there are two outcomes. If the name ends inside the read, `entry_matches` gets the bytes from the read start to the end of the name, just as it gets the bytes from the line start today. If the read ends in the middle of the name, no single read contains the whole name, so the rule cannot accept it at this offset and the scan moves on. A name longer than 254 characters always falls into the second case, which is right, because no read could ever hold it.

Take a first line that starts with `GENERAL misc.test ;` and has a comment of many words, with `comp.lang.c` at offset 300. The next line is `CLANG comp.lang.c`. The name is 11 bytes long, so it ends at 311. Today 311 exceeds 254, and the scan returns with `resume` 0. With the change, the read starts at 254 and the view is the 57 bytes from 254 to 311. If other words come first in that view, the rule rejects it, and the scan goes on to find `CLANG` on the next line.

Two variations show the boundaries. If the same name starts at offset 250, it ends at 261, so the read from 0 stops after `comp` and the candidate is passed over. If the bytes at 254 are `NOTES comp.lang.c`, the name starts at 260, and the scan finds the subtype `NOTES` with `decided_by` 271. That looks odd, but the header says that the rest of a longer line is taken as a line of its own, so the line-by-line reading gives the same answer.

I keep a hand-over for extreme lines. `line_start` walks back byte by byte, and today at most one candidate can trigger a walk longer than one read, because that candidate ends the scan. If rejected candidates simply let the scan continue, a huge map without any LF and with many mentions would cost quadratic time. A limit of four reads, 1016 bytes from the line start to the end of the name, keeps each walk but the last short and covers any line a person is likely to write.

The alternative is to remember the last line start and pass it through every search function. That would remove the limit, but it adds state to every width for the sake of maps that hardly exist. I also considered only skipping the candidates that the rule rejects and still handing over for the accepted ones. That gains nothing, because by then `entry_matches` has already produced the subtype.

The proof in the comments has to change with the code, since it currently says that a candidate in a later piece sends the scan to line-by-line reading. The argument about `decided_by` still holds. The read start follows from the line start and the candidate, and both lie before the end of the name. I add a sentence to say so.

Tests should compare every width with the line-by-line lookup for a name in a later read, both where it is rejected and where it serves. They should also cover a name cut by the 254 boundary, one that ends exactly on it, and ends at 1016 and 1017 bytes from the line start. Any existing expectation of a hand-over for a line between one and four reads long still has to be checked, because the scan's own result differs there by intent.

@@ -27,6 +27,11 @@
 // equal with it set ('@' and '`' are too, so this only rules out).
 constexpr char kCaseBit = 0x20;
 constexpr std::uint64_t kCaseBits = 0x2020202020202020ULL;
+// The scan decides on a candidate that ends within this many reads of the
+// start of its line.  Past that it leaves the line to the line-by-line
+// reading, so that many candidates in one endless line do not each cost a
+// long way back to its start.
+constexpr std::size_t kMostReads = 4;
 
 std::uint64_t word_at(const char* p) {
   std::uint64_t w;
@@ -182,15 +187,18 @@
 // stop before it first.  For a candidate c in the line that starts at s
 // (after the last LF before c):
 //
-// - When c + n - s <= kMapLineLimit, the first read of the line holds the
-//   bytes [s, c + n), and the rule decides on them as on that read: it
-//   looks at the bytes up to the first blank and at n bytes from the start
-//   of the newsgroup text, and on [s, c + n) those lie within the view
-//   wherever it accepts.  Where the read is accepted at a later start, the
-//   view is not, and that start is a later candidate of the same line,
-//   looked at in its turn.
-// - Otherwise c may lie in a later piece of a long line: the lines from s
-//   on are read one by one.
+// - The bytes [s, c + n) hold no LF, no CR and no Ctrl-Z, so the reads of
+//   the line start at s, s + kMapLineLimit, s + 2 * kMapLineLimit and so
+//   on.  Let r be the last of these starts that is not past c.
+// - When c + n - r <= kMapLineLimit, the read from r on holds the bytes
+//   [r, c + n), and the rule decides on them as on that read: it looks at
+//   the bytes up to the first blank and at n bytes from the start of the
+//   newsgroup text, and on [r, c + n) those lie within the view wherever
+//   it accepts.  Where the read is accepted at a later start, the view is
+//   not, and that start is a later candidate of the same line, looked at
+//   in its turn.
+// - Otherwise the read from r on ends within the n bytes at c.  No read
+//   holds them all, so the rule accepts no line at c, and the scan goes on.
 //
 // Lines without a candidate are never accepted.  So the first candidate
 // the rule accepts gives the first line the rule accepts, and the scan
@@ -201,8 +209,8 @@
 //   its line (text mode drops it, so it may hide a name from a search of
 //   the bytes or move a blank);
 // - at a stop, a Ctrl-Z, from the start of its line, which ends there;
-// - at a candidate in a line longer than one read, from the start of that
-//   line;
+// - at a candidate that ends more than kMostReads * kMapLineLimit bytes
+//   after the start of its line, from that start (only to bound the cost);
 // - at the end of the bytes, from the start of their last line (after the
 //   last LF): it may go on in the next read, and a candidate may straddle
 //   the end.  The bytes of a map bigger than one read are thus the first
@@ -224,6 +232,8 @@
 // that starts at s.  At an offset o before c the scan reads the bytes at o
 // and o + 1 (a stop) and, at a candidate, [start of its line, o + n) (look_at);
 // at c, which is no stop (the newsgroup holds no CR or Ctrl-Z), [s, c + n).
+// The read that holds a candidate is counted off from the start of its
+// line, so where it starts depends on no other byte.
 // All of them lie before c + n, and the bounds of every search (the loads
 // of a block within the bytes, o + n and o + 1 within them a byte at a
 // time) hold for every o up to c in any bytes at least c + n long.  So
@@ -245,6 +255,10 @@
   return at;
 }
 
+// The start of the read that holds the byte at `at`, in a line that starts
+// at `line` and holds no CR before `at`.
+std::size_t read_start(std::size_t line, std::size_t at) { return at - (at - line) % kMapLineLimit; }
+
 // The last eight bytes of the text at `at` pass the name's with the case
 // bit set: a test of the bytes that most often tell a text that passed the
 // filter from the name, before equals_at.
@@ -258,12 +272,15 @@
   if (!group.equals_at(d + at)) return false;
   const std::size_t s = line_start(d, at);
   const std::size_t end = at + group.size();
-  if (end - s > kMapLineLimit) {
+  if (end - s > kMostReads * kMapLineLimit) {
     scan = hand_over(s);
     return true;
   }
+  const std::size_t r = read_start(s, at);
+  // The read ends before the name does: no line as read holds it whole.
+  if (end - r > kMapLineLimit) return false;
   std::string_view subtype;
-  if (!entry_matches(std::string_view(d + s, end - s), group, subtype)) return false;
+  if (!entry_matches(std::string_view(d + r, end - r), group, subtype)) return false;
   scan.found = true;
   scan.subtype = subtype;
   scan.decided_by = end;
